The stream tests say too little about when a subscription stops being active. No broadcast test asks `isActive()`, and where a listener is bound to a context object the returned subscription is thrown away. A subscription that ended too early or too late could therefore go unnoticed.

Please pin down `isActive()` for both stream kinds: after `close()` but before the done event arrives, while callbacks run, after a cancelling error, and when the context object is destroyed. Also cover a broadcast cancel, listening after close, and a dropped single-consumer stream. Existing checks must stay as they are.

The question behind this work is when a `StreamSubscription` stops being active. Application code can use `isActive()` to decide whether to listen again or to update a view, so the moment at which the answer flips is part of the contract. The tests should state that moment as precisely as they already state the order of events.

At present `Recorder` turns each callback into a piece of text: a value becomes its number, an error becomes "error:" plus its message, and the end becomes "done". That is enough to compare order, but it says nothing about the subscription while a callback runs. A check in the test body only runs between turns of the event loop, when the callback has already returned.

The context-bound tests have a simpler gap. Both call `stream.listen(owner.get(), rec.data())` and ignore the result, so they show that no value arrives after `owner.reset()`, but not that the subscription knows it has ended. The test that listens on a closed broadcast stream drops its subscription too. The fan-out test keeps `subA` and cancels it, but then checks only the listener count and the recorded events.

From the stream header I know the order that matters here. For the done event, both kinds end the subscription first and then call the done callback. For an error with `cancelOnError`, both call the error callback first and end the subscription afterwards. The two cases are therefore opposite, which is exactly the sort of detail that a harmless-looking refactoring can turn around.

To observe this I need a look at the subscription from inside the callbacks. I give `Recorder` an optional member, `watched`, and send its three callbacks through one `record()` function. When `watched` is set, `record()` appends "+active" or "+ended" according to `isActive()` at that moment. When it is not set, the text stays exactly as it is now, so expectations written against the plain texts keep their meaning.

I could write special lambdas in each new test instead, but every one of them would repeat the conversion of values and errors to text, and the order of events would have to be compared separately. Tagging every entry unconditionally is no better, because it would force changes to expectations that have nothing to do with this question. An opt-in member keeps order and state together in one comparable vector.

`watched` holds a copy of the subscription and not a pointer to the test's variable. Copies share the same control object, so the copy gives the same answer, and there is no second pointer whose lifetime needs care. The control refers to the stream state weakly, so a recorder that holds a copy does not keep a stream or a listener alive. Setting `watched` after `listen()` is early enough, because delivery waits for the event loop.

Take a single-consumer stream that receives the value 1, then an error with the message "passing", and is then closed. The present recorder gives "1", "error:passing", "done", and it would give the same three texts if the done callback ran before the subscription ended. With `watched` set, the result is "1+active", "error:passing+active", "done+ended". If the order were reversed, the last entry would read "done+active" and the comparison would fail.

The same test also asks `isActive()` directly after `close()`, where the answer must be true. Closing only queues the done event, and the subscription lasts until that event is delivered. The ordinary error in the middle matters as well: without `cancelOnError` it must not end anything. A separate test sets the flag and expects the single entry "error:stop+active", followed by an inactive subscription once the callback has returned.

The broadcast stream needs its own version, because each listener there has its own state. I register one listener with `cancelOnError` and one without it, then add 1, the error "stop" and 2, and close the stream. The first listener must end with "1+active" and "error:stop+active", while the second goes on to "2+active" and "done+ended". Waiting for the four entries of the second listener is sufficient: the first listener is registered earlier and is handed each event before the second, so a wrong delivery would already be recorded.

That test also checks both subscriptions immediately after `close()`. A broadcast stream forgets its listeners at that point, although their events are still queued. A subscription that asked the stream's list instead of its own listener would report the end too early. Listening on an already closed stream is a close relative: the done event is still owed, so the subscription is active after `listen()` and inactive once "done" has been recorded.

For the context-bound listeners I keep the returned subscription and check it on both sides of `owner.reset()`. The second check comes before the loop runs again, so it shows that the destruction itself ends the subscription and not some later delivery that happens to notice the missing owner. In the single-consumer test event 2 is still queued at that point, and in the broadcast test event 1 is, so both cover the awkward case of pending work. The explicit cancel of `subA` gets the same pair of checks.

A remaining way for a single-consumer subscription to end is that the last handle of its stream goes away. I replace the handle with a fresh `Stream<int>` while no event is queued, and expect the old subscription to be inactive at once. The missing queue is deliberate, since a scheduled delivery probably keeps the old state alive until it has run. A `cancel()` afterwards must do nothing harmful, so the test calls it and checks the answer again.

None of this needs a new header: `std::optional` arrives with the stream header, and `StreamSubscription` is declared there. The new waits are all bounded by `test::spinUntil` on an expected number of entries, so I introduce no extra fixed delays. The library itself stays untouched, and its present behaviour should satisfy each new expectation; if one of them fails later, the text of the entry shows at which event the state was wrong.

@@ -36,14 +36,23 @@
     // The callbacks below store a pointer to this object, so it must stay in place and outlive the
     // deliveries.
     std::vector<std::string> events;
+    // Optional: once set, each entry also says whether this subscription was still active when the
+    // callback ran. All copies of a subscription share one state, so a copy answers the same.
+    std::optional<StreamSubscription> watched;
+    void record(std::string text) {
+        if (watched) {
+            text += watched->isActive() ? "+active" : "+ended";
+        }
+        events.push_back(std::move(text));
+    }
     std::function<void(const int&)> data() {
-        return [this](const int& v) { events.push_back(std::to_string(v)); };
+        return [this](const int& v) { record(std::to_string(v)); };
     }
     std::function<void(std::exception_ptr)> error() {
-        return [this](std::exception_ptr e) { events.push_back("error:" + errorText(e)); };
+        return [this](std::exception_ptr e) { record("error:" + errorText(e)); };
     }
     std::function<void()> done() {
-        return [this] { events.push_back("done"); };
+        return [this] { record("done"); };
     }
 };
 
@@ -98,6 +107,45 @@
     stream.close();
     test::spinFor(5ms);  // a short window for a wrong delivery to show
     EXPECT_TRUE(rec.events.empty());
+}
+
+TEST(Stream, SubscriptionStaysActiveUntilTheEndIsDelivered) {
+    Stream<int> stream;
+    Recorder rec;
+    auto sub = stream.listen(rec.data(), rec.error(), rec.done());
+    rec.watched = sub;
+    stream.add(1);
+    stream.addError(std::runtime_error("passing"));
+    stream.close();
+    // The end is only queued at this point; closing by itself does not end the subscription.
+    EXPECT_TRUE(sub.isActive());
+    ASSERT_TRUE(test::spinUntil([&] { return rec.events.size() == 3; }));
+    // The subscription has already ended when the done callback runs.
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"1+active", "error:passing+active", "done+ended"}));
+    EXPECT_FALSE(sub.isActive());
+}
+
+TEST(Stream, CancellingErrorIsDeliveredBeforeTheSubscriptionEnds) {
+    Stream<int> stream;
+    Recorder rec;
+    auto sub = stream.listen(rec.data(), rec.error(), rec.done(), /*cancelOnError=*/true);
+    rec.watched = sub;
+    stream.addError(std::runtime_error("stop"));
+    EXPECT_TRUE(sub.isActive());
+    ASSERT_TRUE(test::spinUntil([&] { return rec.events.size() == 1; }));
+    // Unlike the end, the error is handed over first and ends the subscription afterwards.
+    EXPECT_EQ(rec.events, std::vector<std::string>{"error:stop+active"});
+    EXPECT_FALSE(sub.isActive());
+}
+
+TEST(Stream, SubscriptionEndsWhenTheStreamIsDropped) {
+    Stream<int> stream;
+    auto sub = stream.listen([](const int&) {});
+    EXPECT_TRUE(sub.isActive());
+    stream = Stream<int>();  // the last handle of the old stream goes away, with nothing queued
+    EXPECT_FALSE(sub.isActive());
+    sub.cancel();  // harmless: there is nothing left to stop
+    EXPECT_FALSE(sub.isActive());
 }
 
 TEST(Stream, CancelFromInsideACallbackStopsTheRest) {
@@ -136,11 +184,13 @@
     Stream<int> stream;
     Recorder rec;
     auto owner = std::make_unique<QObject>();
-    stream.listen(owner.get(), rec.data());
+    auto sub = stream.listen(owner.get(), rec.data());
     stream.add(1);
     ASSERT_TRUE(test::spinUntil([&] { return rec.events.size() == 1; }));
     stream.add(2);
+    EXPECT_TRUE(sub.isActive());
     owner.reset();  // event 2 is queued but its owner is gone
+    EXPECT_FALSE(sub.isActive()) << "the destruction itself ends the subscription";
     stream.add(3);
     test::spinFor(5ms);  // a short window for a wrong delivery to show
     EXPECT_EQ(rec.events, std::vector<std::string>{"1"});
@@ -241,7 +291,9 @@
     stream.addError(std::runtime_error("e"));
     EXPECT_TRUE(a.events.empty());
     ASSERT_TRUE(test::spinUntil([&] { return a.events.size() == 2 && b.events.size() == 2; }));
+    EXPECT_TRUE(subA.isActive());
     subA.cancel();
+    EXPECT_FALSE(subA.isActive());
     // The count falls at the cancel itself, without a turn of the event loop.
     EXPECT_EQ(stream.listenerCount(), 1);
     stream.add(2);
@@ -255,6 +307,32 @@
     EXPECT_FALSE(stream.hasListener());
 }
 
+TEST(BroadcastStream, CancellingErrorEndsOnlyTheListenerThatAskedForIt) {
+    BroadcastStream<int> stream;
+    Recorder strict;
+    Recorder lenient;
+    auto strictSub = stream.listen(strict.data(), strict.error(), strict.done(), /*cancelOnError=*/true);
+    auto lenientSub = stream.listen(lenient.data(), lenient.error(), lenient.done());
+    strict.watched = strictSub;
+    lenient.watched = lenientSub;
+    stream.add(1);
+    stream.addError(std::runtime_error("stop"));
+    stream.add(2);
+    stream.close();
+    // The closed stream has let go of its listeners, but their events are still queued, so both
+    // subscriptions go on.
+    EXPECT_TRUE(strictSub.isActive());
+    EXPECT_TRUE(lenientSub.isActive());
+    // The strict listener comes first in each turn: once the lenient one has its end, the strict
+    // one has whatever it was wrongly handed.
+    ASSERT_TRUE(test::spinUntil([&] { return lenient.events.size() == 4; }));
+    EXPECT_EQ(strict.events, (std::vector<std::string>{"1+active", "error:stop+active"}));
+    EXPECT_EQ(lenient.events,
+              (std::vector<std::string>{"1+active", "error:stop+active", "2+active", "done+ended"}));
+    EXPECT_FALSE(strictSub.isActive());
+    EXPECT_FALSE(lenientSub.isActive());
+}
+
 TEST(BroadcastStream, ListenerAddedAfterAnEventDoesNotSeeIt) {
     BroadcastStream<int> stream;
     Recorder early;
@@ -276,8 +354,11 @@
     BroadcastStream<int> stream;
     stream.close();
     Recorder rec;
-    stream.listen(rec.data(), {}, rec.done());
+    auto sub = stream.listen(rec.data(), {}, rec.done());
+    // The done event is still owed to this listener, so its subscription starts out active.
+    EXPECT_TRUE(sub.isActive());
     ASSERT_TRUE(test::spinUntil([&] { return !rec.events.empty(); }));
+    EXPECT_FALSE(sub.isActive());
     EXPECT_EQ(rec.events, std::vector<std::string>{"done"});
     // No event can follow on a closed stream, so waiting for a first value fails.
     EXPECT_THROW(test::await(stream.first()), StateError);
@@ -287,11 +368,13 @@
     BroadcastStream<int> stream;
     Recorder rec;
     auto owner = std::make_unique<QObject>();
-    stream.listen(owner.get(), rec.data());
-    stream.add(1);
+    auto sub = stream.listen(owner.get(), rec.data());
+    stream.add(1);
+    EXPECT_TRUE(sub.isActive());
     // The owner goes away after the event was added but before delivery, so the queued event is
     // dropped as well.
     owner.reset();
+    EXPECT_FALSE(sub.isActive()) << "the destruction itself ends the subscription";
     test::spinFor(5ms);  // a short window for a wrong delivery to show
     EXPECT_TRUE(rec.events.empty());
     EXPECT_EQ(stream.listenerCount(), 0);
